parse_signal() accepts the real-time signals by number only: "RTMIN+3" or "SIGRTMAX-1" comes back as 0, as if the name were unknown. Some ordinary names fail as well, because the C library lists one name per number: "IOT", "CLD", one of the pair "IO" and "POLL", and the errno "EDEADLOCK". Users who take these names from system headers or kill(1) have to look up the number first, and for real-time signals that number depends on the C library. Please accept these names, with or without "SIG" for signals. Names and numbers that work today must keep their results.

The gap shows when the two halves of parse_signal() are compared. A number is accepted when it is above 0 and below NSIG, which is 65 with glibc on most Linux machines, so 1 to 64 all pass. A name is looked up in a loop that stops before 32. The signals from 32 upwards can therefore be given as digits, but no spelling reaches them.

Extending that loop to NSIG does not help. sigabbrev_np() has abbreviations for the standard signals and returns a null pointer for the real-time ones. These have no fixed names of their own; they are written as a distance from either end of the range, such as RTMIN+3 or RTMAX-1. That is a small grammar and needs a small parser, not a longer list.

The number is also a poor substitute for the name here. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, because the library keeps the first few real-time signals for itself and reports what is left. With glibc the range is normally 34 to 64. A user who writes 37 has already done this calculation by hand, and it only holds for that C library.

The second gap has a different cause. strerrorname_np() and sigabbrev_np() return one string per number, while the headers define several macros for some numbers. parse_errno() already deals with this after its loop for EWOULDBLOCK and EOPNOTSUPP, but EDEADLOCK, which equals EDEADLK on the common architectures, is missing. parse_signal() has no such step at all, so IOT for SIGABRT and CLD for SIGCHLD return 0. Signal 29 is called both IO and POLL, and only the one that the library lists is found.

I could add more comparisons at the end of each function in the style of the EWOULDBLOCK test. With three errno names and four signal names that becomes a row of if statements with bare numbers in them. Two short tables of name and number say the same thing more plainly, and the next alias costs one line. Taking the numbers from the macros in errno.h and signal.h also removes the literals 11 and 95. These are the values of EWOULDBLOCK and EOPNOTSUPP in the generic Linux numbering, so the results do not move there.

In the errno table I list both ENOTSUP and EOPNOTSUPP, although the library knows one of them. The same goes for IO and POLL in the signal table. Which of the two the library reports is its own choice, and listing both means that the parser does not depend on it. An entry that the library also lists is harmless, since both give the same number.

Both functions then need the same lookup: walk the library's list, then the alias table, and otherwise return 0. I put that into one helper, number_of_name(), which takes the library function, the end of the range and the table. The bounds stay 134 and 32, and the library's list is searched first, so a name that is found today is found at the same number. strerrorname_np and sigabbrev_np both take an int and return a const char pointer, so a plain function pointer is enough and no template is needed.

For the real-time names, realtime_signal() checks for RTMIN or RTMAX at the front and takes what follows as the offset. Nothing after the name means offset 0. Otherwise the next character has to be '+' after RTMIN and '-' after RTMAX. This is the form that kill(1) uses, and it rules out RTMIN3 as well as RTMIN-1, which would point below the range. The rest goes to parse_number() with its sign still attached, because that function takes an optional sign. Removing the sign first would let a second one through, as in RTMIN+-3.

The offset has to be checked before it is added to anything. It is an int64, and an absurdly long number must not overflow the sum or be narrowed to an int that happens to look valid. So I compare it with the width of the range, SIGRTMAX - SIGRTMIN: it must lie between 0 and that width after RTMIN, and between minus that width and 0 after RTMAX. Both limits are tested in both cases, because a 64-bit hexadecimal offset can come back with the opposite sign to the one that was written. I never negate the offset, since the most negative int64 has no positive counterpart.

Take "SIGRTMIN+3". At present it is not a number, the SIG prefix is removed, and "RTMIN+3" is compared with the abbreviations of signals 1 to 31. None matches, so the result is 0. In the new version the table lookup also gives 0, realtime_signal() reads the offset 3, and with SIGRTMIN at 34 and SIGRTMAX at 64 the width is 30, so the result is 37. "RTMAX-1" goes from 0 to 63 in the same way, and "RTMIN+31" still gives 0 because 31 exceeds the width.

For the errno side, "EDEADLOCK" passes through the whole loop today, matches neither EWOULDBLOCK nor EOPNOTSUPP, and returns 0. With the table it returns EDEADLOCK, which is 35 in the generic numbering. "EWOULDBLOCK" gives 11 both before and after, and a made-up name such as "ENOSUCH" still ends at 0.

The callers need no adaptation as far as their types go: both functions keep their signatures and still return 0 for an unknown name. The launcher passes parse_signal() the part of an option that stands before some separator. A real-time name can now contain '+' or '-', so it still has to be checked that the separator is neither of these. Signal numbers above 31 are not new to that code, because the digits already pass.

Names stay case-sensitive, as they are in the present comparisons. Accepting "term" or "rtmin" is a separate decision, and mixing it in here would change the answer for words that are rejected today. The numbers between the standard signals and SIGRTMIN also remain available by number alone, since the C library reserves them and gives them no public name.

A test should pin the relation to the macros and not to literals: parse_signal("RTMIN") equals SIGRTMIN, "SIGRTMIN+3" equals SIGRTMIN + 3, and "RTMAX-1" equals SIGRTMAX - 1. It should expect 0 for "RTMIN3", "RTMIN+", "RTMIN-1", "RTMAX+1", "RTMIN+-3", and an offset one past the width. "IOT", "CLD", "IO", "POLL" and "EDEADLOCK" each deserve a check against their macro, together with "TERM", "SIGTERM", "EWOULDBLOCK" and "EOPNOTSUPP" to show that the shared lookup keeps the old answers.

@@ -2,9 +2,13 @@
  * Small helpers for words and numbers in texts, none of them depending on the locale. They trim
  * and split texts into words and lines; parse integers, seconds, and errno and signal names; hash;
  * and append to a fixed TextBuffer, which truncates and marks overflow instead of growing.
+ *
+ * Names of errors and signals come from the lists of the C library. These hold one name for each
+ * number and none for the real-time signals, so the other names are added here.
  */
 #include "vboard/base/text.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// A name that shares its number with another one, under which the C library may list the number.
+struct Alias {
+  std::string_view name;
+  int number;
+};
+
+// Both names of a pair stand here where it is up to the C library which of them it lists.
+constexpr Alias kErrnoAliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// Without "SIG", which parse_signal() takes off before it looks here.
+constexpr Alias kSignalAliases[] = {
+    {"IOT", SIGIOT},
+    {"CLD", SIGCLD},
+    {"IO", SIGIO},
+    {"POLL", SIGPOLL},
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -27,6 +53,46 @@
     return c - 'A' + 10;
   // 99 lies above every base, so parse_number() rejects the letter as a digit.
   return 99;
+}
+
+// Looks a name up: first in the list of the C library, which `name_of` gives for the numbers from
+// 1 to `end` - 1, then among the aliases. 0 for an unknown name.
+int number_of_name(std::string_view word, const char *(*name_of)(int), int end,
+                   std::span<const Alias> aliases) {
+  for (int i = 1; i < end; ++i) {
+    const char *name = name_of(i);
+    if (name != nullptr && word == name)
+      return i;
+  }
+  for (const Alias &alias : aliases) {
+    if (word == alias.name)
+      return alias.number;
+  }
+  return 0;
+}
+
+// "RTMIN", "RTMIN+3", "RTMAX", "RTMAX-1": the real-time signal. 0 for anything else, also for an
+// offset that leads out of the range.
+int realtime_signal(std::string_view word) {
+  const bool from_first = word.starts_with("RTMIN");
+  if (!from_first && !word.starts_with("RTMAX"))
+    return 0;
+  word.remove_prefix(5);
+  std::int64_t offset = 0;
+  if (!word.empty()) {
+    // The sign stays on the offset for parse_number(), so "RTMIN+-3" fails there.
+    if (word[0] != (from_first ? '+' : '-') || !parse_number(word, offset))
+      return 0;
+  }
+  // The C library keeps some of these signals for itself, so both ends are known only at run time.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  const std::int64_t width = last - first;
+  // Checked before the addition, which thus cannot overflow. Both limits matter for either name: a
+  // hexadecimal offset of 64 bits can come back with the other sign.
+  if (offset < (from_first ? 0 : -width) || offset > (from_first ? width : 0))
+    return 0;
+  return static_cast<int>((from_first ? first : last) + offset);
 }
 
 }  // namespace
@@ -123,15 +189,7 @@
   // A number is taken as it is when it lies between 1 and 4095; any other number gives 0.
   if (parse_number(word, number))
     return number > 0 && number < 4096 ? static_cast<int>(number) : 0;
-  for (int i = 1; i < 134; ++i) {
-    const char *name = strerrorname_np(i);
-    if (name != nullptr && word == name)
-      return i;
-  }
-  // These names share their numbers with others, under which strerrorname_np() lists them.
-  if (word == "EWOULDBLOCK")
-    return 11;
-  return word == "EOPNOTSUPP" ? 95 : 0;
+  return number_of_name(word, strerrorname_np, 134, kErrnoAliases);
 }
 
 int parse_signal(std::string_view word) {
@@ -140,12 +198,9 @@
     return number > 0 && number < NSIG ? static_cast<int>(number) : 0;
   if (word.starts_with("SIG"))
     word.remove_prefix(3);
-  for (int i = 1; i < 32; ++i) {
-    const char *name = sigabbrev_np(i);
-    if (name != nullptr && word == name)
-      return i;
-  }
-  return 0;
+  // sigabbrev_np() knows the standard signals only, which end at 31.
+  const int standard = number_of_name(word, sigabbrev_np, 32, kSignalAliases);
+  return standard != 0 ? standard : realtime_signal(word);
 }
 
 // One FNV-1a step per byte; `front` lets a hash go on over a further text.
